Several failures in setting up the client context, and in the work it passes on, leave no trace. A malformed service address is accepted silently, the outcome of a failed realtime restart is thrown away, and a credential store that is slow to load just leaves the user signed out. A sign-out reset registered without an owner disappears, and one without a function only blows up during sign-out.

Each of these should leave a warning that names the cause. Unusable sign-out resets should be turned away at registration. Startup, restarts and valid registrations should otherwise behave as they do today.

The context is where the parts of a client layer meet, so it is often the last place that still knows why something goes wrong. At four points it has that knowledge and drops it: when it settles the service address, when a realtime restart finishes, when it waits for the credential store, and when a sign-out reset is registered. The failure then shows up later and elsewhere, in a form that does not lead back to the cause.

The first point is m_serviceBaseUrl, which takes options.serviceBaseUrl if it is set and the resolved endpoint otherwise. Nothing checks the result. An easy mistake is QUrl("localhost:5000"), which QUrl parses without error as scheme "localhost" and path "5000". Today that value is stored and construction carries on, and requests built on it probably fail one after another with messages about an unknown protocol.

With serviceOriginProblem() in place, the same input produces one warning during construction. It contains the address, says that it came from the context options, and gives the reason: its scheme is "localhost", not http or https. An address such as "http://localhost:5000" has an accepted scheme and a host, so the function returns an empty string and nothing is logged. The helper looks at QUrl's own errorString() first, because an address that failed to parse may also report itself as empty, and the parse error is the more useful text.

I considered falling back to the resolved endpoint when the option is unusable, since value_or() already has that shape. I reject it, because a caller who sets the option wants a particular service, and quietly talking to a different one is worse than failing. The address is therefore used exactly as before and only the explanation is new. The check covers the resolved endpoint too, and the message says which of the two sources the address came from.

The second point is the restartRealtime hook. Its continuation takes a hub::HubResult without a name and calls done(), so a failure vanishes even though the result carries an ok flag and an error text. SessionHooks::Done is called without arguments, so the caller cannot learn of the failure through it. Changing that signature would reach into other files, whereas a warning in the continuation needs nothing from them.

Take a result with ok false and error "Unauthorized". At present only done() runs. Under the new lines the log says that the restart failed because the service refused the access token, followed by the original text, and then done() runs as before. isAuthorizationFailure() makes that distinction, and it is worth having because a refused token and an unreachable service call for different remedies. An empty error text is replaced by "no reason given", so the message never ends in a bare colon. Whether any error text can carry something that does not belong in a log still has to be checked in the hub code.

It matters that done() stays outside the condition. Whoever asks for the restart is probably waiting for it before going on, and a failed restart must not leave that work hanging. For the same reason I do not retry here: the hook reports the outcome of one restart, and a second attempt would delay done() in a way that callers do not expect.

The third point is the stored sign-in. If the credential store is not loaded yet, initFromStorage() is connected to CredentialStore::loaded as a single-shot connection, and nothing else happens. A system store can be slow or stuck, for example behind an unlock prompt, and then the user simply appears signed out. CredentialStore declares only the loaded() signal and no failure signal, so elapsed time is the only evidence available to the context.

I therefore add a single-shot timer of 15000 ms that checks isLoaded() and logs a warning if the store is still not ready. It does not give up: the connection stays in place, so a store that loads after 20 seconds still restores the sign-in, with one warning beforehand. Calling initFromStorage() at the deadline would be wrong, because it would probably treat unread entries as missing ones. The timer uses the context as its receiver, so a context destroyed before the deadline takes the check with it. A store that is already loaded never starts the timer.

The fourth point is addSignOutReset(), which pushes whatever it is given. The present comment admits that a reset with a null owner is discarded without running. An empty std::function is worse: calling it throws std::bad_function_call, and since resets run in the order of registration, those after it would be skipped. By then nothing connects the failure to the code that made the mistake.

Both cases are now refused at registration with a warning, while the faulty caller is still on the stack. For an empty function the message also gives the owner's class name, which usually identifies the caller. With a null owner the reset still never runs, so the only difference is the message. With an empty function the exception during sign-out goes away, and the resets registered after it get their turn. The registrations I know of, such as the one in the composer's drafts, pass an owner and a lambda, so they are stored as before.

A test should pin down the warnings together with what must not change. QTest::ignoreMessage can expect the address warning for "localhost:5000", and serviceBaseUrl() should still return that same address. Registering an empty function followed by a counting reset, then calling runSignOutResets(), should count one and throw nothing. For the restart, a failing hub should produce the warning and still call done() exactly once. The credential warning needs a store that loads late, and because the wait is a fixed 15000 ms, I would test the late restore itself and leave the timed message out of the fast suite.

@@ -51,14 +51,39 @@
 #include "i18n/Localization.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace murmela {
 
 namespace {
 // attachTo() writes the context to the engine under this key and of() reads it back.
 constexpr const char* kEngineProperty = "_murmelaClientContext";
+
+// For faults in what the context is given and failures that its hooks cannot pass on.
+Q_LOGGING_CATEGORY(lcClientContext, "murmela.context")
+
+// How long the credential store may take before the log mentions it. The wait itself goes on.
+constexpr int kCredentialWaitMs = 15000;
+
+// Tells why an address cannot serve as the service origin; empty when it can.
+QString serviceOriginProblem(const QUrl& url) {
+  // Asked first, because an address that failed to parse may also count as empty.
+  const QString parseError = url.errorString();
+  if (!parseError.isEmpty())
+    return parseError;
+  if (url.isEmpty())
+    return QStringLiteral("it is empty");
+  // Catches "localhost:5000" too, which parses with "localhost" as its scheme.
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+    return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+  if (url.host().isEmpty())
+    return QStringLiteral("it names no host");
+  return {};
+}
 
 // Read once while the context is built, so the application name has to be set before that.
 QString credentialServiceName() {
@@ -111,6 +136,12 @@
   // endpoints.
   m_serviceBaseUrl = options.serviceBaseUrl.value_or(endpoints.serviceBaseUrl);
   m_websiteBaseUrl = endpoints.websiteBaseUrl;
+  // An unusable address is kept, not replaced: falling back would reach a service nobody asked for.
+  if (const QString problem = serviceOriginProblem(m_serviceBaseUrl); !problem.isEmpty())
+    qCWarning(lcClientContext, "The service address \"%s\" from %s cannot be used: %s",
+              qUtf8Printable(m_serviceBaseUrl.toDisplayString()),
+              options.serviceBaseUrl ? "the context options" : "the resolved endpoints",
+              qUtf8Printable(problem));
   m_network = options.network ? options.network : new QNetworkAccessManager(this);
   m_credentials = options.credentials;
   m_authStore = new AuthStore(m_credentials, m_localStorage, this);
@@ -210,23 +241,49 @@
     hub->stopSignalR();
     done();
   };
-  // Here done() waits until the restart has finished. The result is ignored, so done() runs after
-  // a failed restart too.
+  // Here done() waits until the restart has finished. It takes no result, so a failure is logged;
+  // done() runs after a failed restart too.
   m_hooks.restartRealtime = [hub = m_realtime](SessionHooks::Done done) {
-    hub::whenFinished(hub->restartSignalR(), hub, [done](const hub::HubResult&) { done(); });
+    hub::whenFinished(hub->restartSignalR(), hub, [done](const hub::HubResult& result) {
+      if (!result.ok) {
+        const QString reason = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+        qCWarning(lcClientContext, "Restarting the realtime connection failed%s: %s",
+                  result.isAuthorizationFailure() ? " because the service refused the access token" : "",
+                  qUtf8Printable(reason));
+      }
+      done();
+    });
   };
 
   // The stored sign-in is restored once the credential store has been read.
-  if (m_credentials->isLoaded())
+  if (m_credentials->isLoaded()) {
     m_authStore->initFromStorage();
-  else
+  } else {
     connect(m_credentials, &CredentialStore::loaded, m_authStore, &AuthStore::initFromStorage,
             Qt::SingleShotConnection);
-}
-
-// The owner is held weakly. A null owner counts as one that is gone, so its reset would be
-// discarded without running.
+    // The store has no signal for a failed read, so a long wait is the only sign of one.
+    QTimer::singleShot(kCredentialWaitMs, this, [this] {
+      if (!m_credentials->isLoaded())
+        qCWarning(lcClientContext,
+                  "The credential store is not loaded after %d ms; the stored sign-in waits for it",
+                  kCredentialWaitMs);
+    });
+  }
+}
+
+// The owner is held weakly. A null owner would count as one that is gone, and an empty function
+// would throw in the middle of a sign-out and keep the later resets from running. Both are refused
+// here, where the caller at fault can still be found.
 void ClientContext::addSignOutReset(QObject* owner, std::function<void()> reset) {
+  if (!owner) {
+    qCWarning(lcClientContext, "Refused a sign-out reset without an owner: it would never run");
+    return;
+  }
+  if (!reset) {
+    qCWarning(lcClientContext, "Refused a sign-out reset of %s: it holds no function",
+              owner->metaObject()->className());
+    return;
+  }
   m_signOutResets.push_back({owner, std::move(reset)});
 }
 
